When the desktop session ends while a question about unsaved work is already open, the window can still refuse to close. The session's end is checked before the questions only, so a box that comes back as キャンセル holds the logout up, and a further question may even follow.

Once the session has ended under such a question, the window should close without asking about routines. Work not yet saved or given up should stay in the recovery file, whatever that late answer is. A failed 保存 should not then offer 別名で保存. Closing in an ordinary session must behave as it does now.

`closeEvent` looks at `keeper_->ending()` once, at its top. If the session is already over, it keeps the work and accepts the close. Otherwise it goes on to `mayDiscardDay()` and `MayDiscardRoutines`, and from there the result depends on the answers alone. Each of those can put up a modal box, and a modal box probably runs an event loop of its own. The program calls `sessionEnding()` from a handler for the session manager, so that call can arrive while the box is open, after the check at the top has passed.

Take a modified day where the user closes the window and the session ends while the day's question is open. The box is dismissed and `ask` returns 2, the escape button. Under the present lines the `default` case returns false, so `closeEvent` reaches `e->ignore()` and the window stays although the session is over. A second close attempted from inside the first probably doesn't help, because Qt treats a widget that is already closing as handled. The outer event therefore has to give the right result itself.

The fix belongs after the answers as well as before them. I could simply test `keeper_->ending()` after each box, but the flag stays true for as long as the keeper says so, and a logout can be called off by another program. A bare test in `mayDiscardDay()` would then reject every later answer, and the user could no longer leave a modified day. What matters is whether the end came while this particular command was running. A small file-local class, `EndWatch`, records the flag when it is made, and its `ended()` is true only if the flag has turned on since.

In `mayDiscardDay()` the watch is made just before `ask`, and if the session ended under the box the function returns false whatever the answer. This does change two cases. A 保存 pressed after the session has ended no longer writes the day file, and a 保存しない pressed then no longer discards the work. I accept that because storing typed edits and saving can both raise further boxes, while the recovery file is where work goes at a session's end. For a command that moves to another day, false means it stops and the open day stays.

`closeEvent` then needs two separate facts: whether the day may go, and whether the window may close. I hold the first in `dayGoes` and the second in `mayClose`. The routine question is asked only when the day may go and the session has not ended meanwhile, which also covers an end that arrives under a box during a successful save. The close is refused only when `mayClose` is false and the session is still running. In the first example `dayGoes` is false and `ending()` is true, so the code calls `keep()`, then `keepAtEnd()`, and accepts.

Keeping `dayGoes` separate matters in a second example. The user answers 保存しない for the day, index 1, and the session ends while the routine question is open, which comes back as a cancel. The present lines ignore the close. With the new lines `dayGoes` is true, so `removeOwn()` drops the day's recovery file as the user asked, the routines go through `keepAtEnd()`, and the close is accepted. Calling `keep()` in every ending case would offer back work the user had already given up before the session ended.

`FileSave1Execute()` has the same gap on a smaller scale. When nothing was written it shows the error through `reportIo(r)` and may then ask about 別名で保存. If the session ends under the error box, that question would be one more thing in the way. The watch starts at the top of the function, so it also covers an end that comes during the changed-file question. With the flag already on at entry, the offer is still made as today.

A test can use a platform whose `ask` calls `sessionEnding()` before it returns. It should pin down that a close with answer 2 is accepted and the recovery file remains, that no routine question follows, and that 保存しない followed by a session end under the routine question leaves no recovery file for the day. It should also check that an ordinary キャンセル still keeps the window open. A refused save whose error box ends the session should ask nothing more.

@@ -15,6 +15,19 @@
 namespace plandor {
 
 namespace {
+
+// Whether the session ended since this was made, as it can while a box is
+// open: the box's answer no longer counts then, and no question may follow.
+// A session that had ended before (a logout called off) is not told again.
+class EndWatch {
+ public:
+  explicit EndWatch(const RecoveryKeeper& keeper) : keeper_(keeper), before_(keeper.ending()) {}
+  bool ended() const { return !before_ && keeper_.ending(); }
+
+ private:
+  const RecoveryKeeper& keeper_;
+  const bool before_;
+};
 
 // "2006年1月3日 (火)", or the file's own name for a file named otherwise.
 std::string dayName(const DayModel& day) {
@@ -35,7 +48,12 @@
 bool TfrmMain::mayDiscardDay() {
   DayModel& day = state_.day;
   if (!day.modified()) return true;
-  switch (platform_.ask(dayName(day) + " の変更を保存しますか？", {"保存(&S)", "保存しない(&N)", "キャンセル"}, 0, 2)) {
+  const EndWatch session(*keeper_);
+  const int answer =
+      platform_.ask(dayName(day) + " の変更を保存しますか？", {"保存(&S)", "保存しない(&N)", "キャンセル"}, 0, 2);
+  // The work is in the recovery file: the command stops, the day stays open.
+  if (session.ended()) return false;
+  switch (answer) {
     case 0:
       // Typed edits first, through each pad's own store; a refusal stops.
       return ui_.ScrollBox1->storeTypedEdits() && FileSave1Execute();
@@ -49,21 +67,30 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
-  if (keeper_->ending()) {
-    keeper_->keep();
-    routineKeeper_->keepAtEnd();
-    e->accept();
-    return;
+  bool dayGoes = false;  // saved, or answered 保存しない
+  bool mayClose = false;
+  if (!keeper_->ending()) {
+    dayGoes = mayDiscardDay();
+    // Routines entered or changed and not yet saved are asked about too.
+    mayClose = dayGoes && !keeper_->ending() && MayDiscardRoutines(state_.routines, platform_);
   }
-  // Routines entered or changed and not yet saved are asked about too.
-  if (!mayDiscardDay() || !MayDiscardRoutines(state_.routines, platform_)) {
+  // Asked again: the session may have ended under a question, and no answer
+  // may hold it up.
+  const bool ending = keeper_->ending();
+  if (!mayClose && !ending) {
     showRoutineCount(state_.routines.RoutineCount());
     routineKeeper_->keep();
     e->ignore();
     return;
   }
-  keeper_->removeOwn();  // saved, or answered 保存しない
-  routineKeeper_->keep();
+  if (dayGoes)
+    keeper_->removeOwn();
+  else
+    keeper_->keep();
+  if (ending)
+    routineKeeper_->keepAtEnd();
+  else
+    routineKeeper_->keep();
   e->accept();
 }
 
@@ -101,6 +128,7 @@
 }
 
 bool TfrmMain::FileSave1Execute() {
+  const EndWatch session(*keeper_);
   bool headerSet = false;
   DayModel& day = state_.day;
   // The day taken at start-up. A copy kept beside a changed file is not the
@@ -113,7 +141,9 @@
   if (!r.written()) {
     // A file that could not be read or is read-only: the work can still go beside it.
     reportIo(r);
-    if (mayGoBeside(r) && platform_.ask(dayName(day) + " の変更を別名で保存しますか?", {"別名で保存", "キャンセル"}, 0, 1) == 0)
+    // Not asked when the session ended under a box of this save.
+    if (!session.ended() && mayGoBeside(r) &&
+        platform_.ask(dayName(day) + " の変更を別名で保存しますか?", {"別名で保存", "キャンセル"}, 0, 1) == 0)
       saveCopyBeside(platform_, day.path(), [&](std::string& copy) { return day.saveCopy(copy, state_.Today); });
     return false;
   }
